The exit parameter tests barely exercise the environment, although it takes precedence over the config map. Only a few keys are tried from a variable, and the lenient number cases go in through the map alone. Please check that every exit key can be set from its variable, with or without a full map underneath. Also pin down two rules that are easy to confuse: an empty variable leaves the map's value in force, while a numeric variable with an unusable value gives the built-in default, not the map's value. The existing checks should all stay.

The loader has two sources, and these tests treat them unevenly. `EveryKeyReachesItsField` fills a map with a distinct value per key and compares the whole `ExitParams`, so a swapped or forgotten field shows up at once. For the environment, the same test ends with checks on `K`, `Factor` and `ProbeAddr` only. If one of the other variables were ignored, or landed in the wrong field, these checks would still pass.

The lenient reader cases have the same bias. Each raw text is wrapped in a one-entry map and handed to `LoadExitParams`, for instance "x7" under `DROVANTIS_EXIT_WINDOW`, which must give the default 10. The same text in the environment variable should give the same 10, but the loop does not ask. An operator who overrides a setting for one run will probably use a variable, so that path deserves the same table.

The more interesting gap is what a bad variable does when the map holds a good value. The header states that `config::Get` returns the environment variable when it is not empty, then the map's value, then the default. It also states that `LoadExitParams` reads each key with `Get`, and that an unreadable or non-positive value keeps the default. Together these mean that an empty variable is transparent, whereas "abc" wins the lookup and only then fails to parse. The result is the built-in default, even though the map has a usable number.

A concrete input makes the difference clear. Suppose the map gives `DROVANTIS_EXIT_WINDOW` the value 100. With the variable set to the empty string, `Window` has to be 100. With the variable set to "abc", `Window` has to be 10. A loader that retried the map after a failed parse would return 100 in the second case, and today's checks would not notice. The new check compares against a default `ExitParams` and fails on that 100.

To try full sets of values from both sources I need the numbered map more than once, so I move its construction out of the test into a small function, `Numbered`. It takes the first number and the address. Starting from 100 it yields exactly what the test builds now: 100 for index 0, 103 for index 3, and the address in place of 108 at index 8. Starting from 200 it yields a second set that shares no number with the first, so any field that still takes its value from the map is obvious in the comparison. For `CooldownS`, at index 4, that means 204 from the variable against 104 from the map.

I extend `EveryKeyReachesItsField` with the full environment set and keep its three single-key checks. Those still matter, because they use a fractional factor, 2.5, which whole numbers do not cover. The full set is loaded twice, over the full map and over an empty one. The first load shows that the variable wins for each key, and the second shows that a variable works when the map has no entry for it.

The empty and unusable variables become two separate tests, because they state opposite rules and a failure should name the one that broke. The first sets all the keys to the empty string and expects the map's values back, the address included. The second sets the numeric keys to "abc", then "0", then "-3", each time over the same full map. These three texts cover no digits, zero and a negative number, and by the header's description all of them are unusable for the integer fields and for the floating-point fields alike.

The address needs an exception in the second test. It is a string, so "abc" is not an unreadable number there, and I do not want to claim anything about how odd addresses are treated. I leave that variable unset and expect the address from the map. This also confirms that a bad numeric variable affects its own key without discarding the rest of the map.

For the reader tables I considered a second set of cases for the environment, but two tables that must agree would drift apart. Reusing each row for both sources states the actual rule, that the text is read the same way wherever it comes from. The row with an empty text fits too: the variable counts as unset, the map is empty, and the default 10 remains.

Cleanup needs some care. Inside a loop, a variable left over from one row would override the map in the next row and make the existing map check fail for the wrong reason. The fixture's `TearDown` clears the keys only at the end of a test, so I add a helper to the fixture that sets one variable, loads from an empty map and unsets the variable before it returns. The new tests that set many variables at once can rely on `TearDown`, because they want those variables to stay set until they finish.

The comment above `kExitKeys` says that the test derives each value from the key's index. That derivation moves into `Numbered`, so the comment has to follow it, and the order of the keys remains just as significant. The loader itself needs no change, since each expectation follows from the behaviour that the headers describe. When a reader row fails, the message for the environment case should say that the text came from a variable, because otherwise the two sources would print the same quoted text.

@@ -14,8 +14,8 @@
 namespace drovantis::agent {
 namespace {
 
-// The order matters: EveryKeyReachesItsField derives each value from the key's index and compares
-// by field position.
+// The order matters: Numbered derives each value from the key's index, and the tests compare by
+// field position.
 const std::vector<std::string> kExitKeys = {
     "DROVANTIS_EXIT_WINDOW",          "DROVANTIS_EXIT_FACTOR",          "DROVANTIS_EXIT_FLOOR_MS",
     "DROVANTIS_EXIT_K",               "DROVANTIS_EXIT_COOLDOWN_S",      "DROVANTIS_EXIT_GRACE_S",
@@ -23,6 +23,15 @@
     "DROVANTIS_EXIT_PROBE_INTERVAL_S", "DROVANTIS_EXIT_PROBE_K",        "DROVANTIS_EXIT_PROBATION_S",
     "DROVANTIS_EXIT_SWITCH_MARGIN_MS",
 };
+
+// A value for every key, counting up from first. Distinct values expose swapped fields: from 100,
+// index 3 gives K 103. Index 8 is the address, overwritten with addr, so 108 does not occur.
+config::Map Numbered(size_t first, const std::string& addr) {
+  config::Map m;
+  for (size_t n = 0; n < kExitKeys.size(); ++n) m[kExitKeys[n]] = std::to_string(first + n);
+  m["DROVANTIS_EXIT_PROBE_ADDR"] = addr;
+  return m;
+}
 
 class ExitEnv : public ::testing::Test {
  protected:
@@ -36,6 +45,13 @@
     // Clears first, so a variable the test set but the caller never had does not outlive it.
     for (const auto& k : kExitKeys) unsetenv(k.c_str());
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+  }
+  // Loads over an empty map with key set to raw, then unsets it so that the next load is clean.
+  static ExitParams LoadFromEnv(const std::string& key, const std::string& raw) {
+    setenv(key.c_str(), raw.c_str(), 1);
+    ExitParams p = LoadExitParams({});
+    unsetenv(key.c_str());
+    return p;
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -53,11 +69,7 @@
 }
 
 TEST_F(ExitEnv, EveryKeyReachesItsField) {
-  config::Map m;
-  // Distinct values expose swapped fields: index 3 gives K 103. Index 8 is the address,
-  // overwritten next, so 108 is absent below.
-  for (size_t n = 0; n < kExitKeys.size(); ++n) m[kExitKeys[n]] = std::to_string(100 + n);
-  m["DROVANTIS_EXIT_PROBE_ADDR"] = "9.9.9.9:853";
+  const config::Map m = Numbered(100, "9.9.9.9:853");
   ExitParams p = LoadExitParams(m);
   EXPECT_EQ(p, (ExitParams{100, 101, 102, 103, 104, 105, 106, 107, "9.9.9.9:853", 109, 110, 111, 112}));
 
@@ -69,6 +81,33 @@
   EXPECT_EQ(p.K, 9);
   EXPECT_EQ(p.Factor, 2.5);
   EXPECT_EQ(p.ProbeAddr, "1.0.0.1");
+
+  // So it does for every key, over the full map and over an empty one.
+  for (const auto& [k, v] : Numbered(200, "1.0.0.1")) setenv(k.c_str(), v.c_str(), 1);
+  const ExitParams want{200, 201, 202, 203, 204, 205, 206, 207, "1.0.0.1", 209, 210, 211, 212};
+  EXPECT_EQ(LoadExitParams(m), want);
+  EXPECT_EQ(LoadExitParams({}), want);
+}
+
+TEST_F(ExitEnv, EmptyVariablesLeaveTheMap) {
+  // An empty variable counts as unset.
+  for (const auto& k : kExitKeys) setenv(k.c_str(), "", 1);
+  EXPECT_EQ(LoadExitParams(Numbered(100, "9.9.9.9:853")),
+            (ExitParams{100, 101, 102, 103, 104, 105, 106, 107, "9.9.9.9:853", 109, 110, 111, 112}));
+}
+
+TEST_F(ExitEnv, UnusableVariablesHideTheMap) {
+  const config::Map m = Numbered(100, "9.9.9.9:853");
+  // The variable wins the lookup before it is parsed, so the default applies and not the map.
+  // The address is no number: its variable stays unset and the map supplies it.
+  ExitParams want;
+  want.ProbeAddr = "9.9.9.9:853";
+  for (const char* raw : {"abc", "0", "-3"}) {
+    for (const auto& k : kExitKeys) {
+      if (k != "DROVANTIS_EXIT_PROBE_ADDR") setenv(k.c_str(), raw, 1);
+    }
+    EXPECT_EQ(LoadExitParams(m), want) << '"' << raw << '"';
+  }
 }
 
 TEST_F(ExitEnv, LenientReaders) {
@@ -84,6 +123,8 @@
   };
   for (const auto& c : ints) {
     EXPECT_EQ(LoadExitParams({{"DROVANTIS_EXIT_WINDOW", c.raw}}).Window, c.want) << '"' << c.raw << '"';
+    EXPECT_EQ(LoadFromEnv("DROVANTIS_EXIT_WINDOW", c.raw).Window, c.want)
+        << "variable \"" << c.raw << '"';
   }
 
   struct FloatCase {
@@ -100,6 +141,8 @@
   for (const auto& c : floats) {
     EXPECT_DOUBLE_EQ(LoadExitParams({{"DROVANTIS_EXIT_SWITCH_MARGIN_MS", c.raw}}).SwitchMarginMs, c.want)
         << '"' << c.raw << '"';
+    EXPECT_DOUBLE_EQ(LoadFromEnv("DROVANTIS_EXIT_SWITCH_MARGIN_MS", c.raw).SwitchMarginMs, c.want)
+        << "variable \"" << c.raw << '"';
   }
 }
 
